When a loud syllable goes over the ceiling, the limiter in the loudness step sees the peak five milliseconds ahead but then drops the gain to its full reduction within a single frame. That jump puts a step into the waveform just before the peak, which can be heard as a click in a spoken clip. The gain should instead ease down across the look-ahead time and be fully reduced when the peak arrives, with samples still held under the ceiling. A slightly later recovery after a peak is acceptable. Clips that need no limiting must come out as they do now.

The limiter in `Aplicar` works on a per-frame gain. `necesaria[m]` is the gain that frame `m` needs to stay under `techo`, `minimo[m]` is the lowest such gain from `m` up to `m + adelanto`, and `g` follows `minimo`. The look-ahead tells the limiter about a peak before it arrives, but nothing uses that time to make the change gradual.

The cause is the line that updates `g`. When `minimo[m]` is lower than `g`, `g` takes the value of `minimo[m]` at once, and only the way back up is exponential. The running minimum falls in one frame, as soon as the peak enters the window, so the gain falls in one frame too. The look-ahead merely moves the jump to about five milliseconds before the peak.

Numbers make this concrete. I take a clip at 22050 Hz, where `adelanto` is 111, with a single peak of 0.6 at frame 1000, a gain of 2 and a ceiling of 0.891. The peak becomes 1.2, so its frame needs 0.7425. Today `g` is 1 at frame 888 and 0.7425 at frame 889. If the signal around there is a steady 0.25, the output goes from 0.5 to about 0.371 between two neighbouring samples, a jump of roughly 4200 in 16-bit units. The input has nothing like that at this point.

The cure I want is a moving average over the gain curve, looking backwards over the same span that the minimum looks forwards. Any frame `k` from `p - adelanto` to `p` has the peak frame `p` inside its forward window, so its gain is already at or below `necesaria[p]`. The average at `p` covers exactly those frames, so it is at or below `necesaria[p]` as well. The glide therefore ends in time, and the ceiling holds without a second correction.

With the same example, the averaging window holds 112 values. At frame 889 the smoothed gain is (111 + 0.7425) / 112, about 0.9977. Halfway, at frame 944, it is about 0.871, and at frame 1000 it is 0.7425. Each frame lowers the gain by about 0.0023, so the steady 0.25 signal changes by around 38 units per sample where it used to jump by about 4200.

I considered giving the downward branch its own exponential time constant, since the recovery already works that way. An exponential only approaches its target, though, so at the peak the gain would still be a little too high and `std::clamp` would flatten the top of the wave. That swaps a click for clipping. A backwards linear ramp drawn from every peak could also work, but overlapping peaks would then need rules for combining ramps, whereas the average handles them with no special case.

The order of the steps matters. I keep the recovery on the raw curve and average afterwards. Both branches of the update leave `g` at or below `minimo[m]`, which is the property the argument about the average needs. Averaging first and then running the present update would also stay under the ceiling, but averaging last smooths the corner where the gain turns from falling to recovering as well. The price is that the recovery lags: the average keeps some fully reduced frames in its window for up to `adelanto` frames after the peak, which is about five milliseconds against a 50 ms recovery constant.

The start of the clip needs care because there are fewer than `adelanto` earlier frames to average. I divide by the number of frames that exist instead of pretending the gain was 1 before the clip. If the peak sits at frame 50, `minimo` is already 0.7425 at frame 0, and the average of that one frame is 0.7425, so the clip simply starts reduced, as it does today. Padding with ones would leave the gain too high at frame 50 and hand the peak to the clamp.

A clip that never exceeds the ceiling has 1.0 in every frame of `necesaria`, and so in `minimo` and in `g`. A running sum of ones, with ones subtracted as they leave the window, is exact in floating point, and dividing it by its count gives exactly 1.0. Multiplying by that changes nothing, so for a given gain those samples stay identical.

Where limiting does happen, the running sum collects tiny rounding errors, since values are added and later subtracted. They are many orders of magnitude smaller than one 16-bit step. The clamp at the output already exists to absorb rounding, so it remains, and its comment should now refer to the smoothed gain. Summing the whole window afresh for each frame would avoid the drift, but it costs over a hundred additions per frame and buys nothing that anyone could measure.

For structure, I move the minimum into a helper of its own, `MinimoPosterior`, and put `MediaAnterior` next to it. The two have to agree on the window length and on both ends being inclusive, and that is easier to check when their contracts sit side by side. `Aplicar` then reads as a sequence: required gain, minimum, recovery, average, output. The five milliseconds become the constant `kAdelantoMs`, because the figure now sets the length of the glide as well as the look-ahead. The 111-frame value at 22050 Hz does not change.

The effect on loudness should be small. An average mostly delays the gain curve and spreads it out without lowering it overall: the gain is higher than before during the approach and lower during the early recovery. The speaker tool normalises each finished clip to a set loudness and ceiling and reports a failure, and none of those arguments change. `Normalizar` is documented to correct the gain over a few rounds, so it probably absorbs whatever small difference remains. The extra memory is two vectors of doubles, about 1.8 MB each for ten seconds of audio at 22050 Hz, less the queue, which works as before.

A test should feed a steady signal with one tall spike and check that neighbouring output samples before the spike differ only by a small amount; the present code fails that clearly. It should also check that all samples stay under the ceiling, and put a spike within the first five milliseconds to cover the short averaging window.

The ceiling check alone is weak, because the clamp would hide a window that is one frame too short. A stereo clip exposes that: the spike goes in one channel and a quiet steady level in the other. Both channels share the gain of a frame, so at the spike the quiet channel shows the real gain, and its ratio of output to input must match that of the spike, apart from rounding. One more case, a clip that stays under the ceiling, should confirm that the output is just the input times the gain.

@@ -4,7 +4,8 @@
  * over only the gain, so limiting does not pile up. The file entry point holds the whole WAV in
  * memory and overwrites just the sample bytes, so headers and other chunks stay as they were.
  * Positions are counted in frames, one sample per channel, and a single gain serves all channels
- * of a frame.
+ * of a frame. The limiter lowers its gain gradually over the few milliseconds before a peak, because
+ * a gain that falls within one frame puts a step into the waveform that is heard as a click.
  */
 #include "Loudness.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kEscala = 32768.0;
 
+// How far ahead the limiter sees a peak, which is also how long its gain takes to come down to it.
+constexpr std::size_t kAdelantoMs = 5;
+
 // Decibels to an amplitude ratio, 20 dB per factor of ten: -20 gives 0.1 and -1 gives about 0.891.
 double Lineal(double db) { return std::pow(10.0, db / 20); }
 
@@ -36,8 +40,45 @@
   return v;
 }
 
+// The lowest value over [m, m + adelanto] for every m, with the window cut short at the end of the
+// clip. Uses a monotonic queue.
+std::vector<double> MinimoPosterior(const std::vector<double>& valores, std::size_t adelanto) {
+  const std::size_t marcos = valores.size();
+  std::deque<std::size_t> cola;
+  std::vector<double> minimo(marcos);
+  std::size_t siguiente = 0;
+  for (std::size_t m = 0; m < marcos; ++m) {
+    // The queue's values rise from front to back, so the front is the window's minimum. Each index
+    // enters once, which keeps the pass linear, and the newest index is never below m, so the
+    // queue cannot run empty when old fronts are dropped.
+    while (siguiente < marcos && siguiente <= m + adelanto) {
+      while (!cola.empty() && valores[cola.back()] >= valores[siguiente]) cola.pop_back();
+      cola.push_back(siguiente++);
+    }
+    while (cola.front() < m) cola.pop_front();
+    minimo[m] = valores[cola.front()];
+  }
+  return minimo;
+}
+
+// The mean over [m - atras, m] for every m. Near the start only the frames that exist are counted:
+// filling in ones there would leave the gain too high for a peak in the first milliseconds.
+std::vector<double> MediaAnterior(const std::vector<double>& valores, std::size_t atras) {
+  std::vector<double> media(valores.size());
+  double suma = 0;
+  for (std::size_t m = 0; m < valores.size(); ++m) {
+    suma += valores[m];
+    // The window holds atras + 1 values, so the first one leaves at m = atras + 1.
+    if (m > atras) suma -= valores[m - atras - 1];
+    media[m] = suma / static_cast<double>(std::min(m, atras) + 1);
+  }
+  return media;
+}
+
 // Gain then a limiter: the gain needed by each sample to stay under the ceiling is taken as the
 // minimum over the next few milliseconds (the limiter sees a peak coming), then recovers slowly.
+// The resulting curve is averaged over the same few milliseconds, which turns each sudden fall
+// into a glide that ends at the peak.
 std::vector<std::int16_t> Aplicar(const std::vector<std::int16_t>& in, int canales, int frecuencia, double ganancia,
                                   double techo) {
   const std::size_t marcos = in.size() / static_cast<std::size_t>(canales);
@@ -53,37 +94,31 @@
     // 1.2, about 0.74.
     if (v > techo) necesaria[m] = techo / v;
   }
-  // Five milliseconds in frames: 22050 Hz gives 110 + 1 = 111. The extra one keeps some look-ahead
-  // at very low rates.
-  const std::size_t adelanto = static_cast<std::size_t>(frecuencia) * 5 / 1000 + 1;
+  // The look-ahead in frames: 22050 Hz gives 110 + 1 = 111. The extra one keeps some look-ahead at
+  // very low rates.
+  const std::size_t adelanto = static_cast<std::size_t>(frecuencia) * kAdelantoMs / 1000 + 1;
   const double recuperacion = std::exp(-1.0 / (0.05 * frecuencia));  // 50 ms
-  // Running minimum over [m, m + adelanto] with a monotonic queue.
-  std::deque<std::size_t> cola;
-  std::vector<double> minimo(marcos, 1.0);
-  std::size_t siguiente = 0;
-  for (std::size_t m = 0; m < marcos; ++m) {
-    // The queue's gains rise from front to back, so the front is the window's minimum. Each index
-    // enters once, which keeps the pass linear, and the newest index is never below m, so the
-    // queue cannot run empty when old fronts are dropped.
-    while (siguiente < marcos && siguiente <= m + adelanto) {
-      while (!cola.empty() && necesaria[cola.back()] >= necesaria[siguiente]) cola.pop_back();
-      cola.push_back(siguiente++);
-    }
-    while (cola.front() < m) cola.pop_front();
-    minimo[m] = necesaria[cola.front()];
-  }
-  std::vector<std::int16_t> out(in.size());
+  const std::vector<double> minimo = MinimoPosterior(necesaria, adelanto);
+  std::vector<double> curva(marcos);
   double g = 1.0;
   for (std::size_t m = 0; m < marcos; ++m) {
     // Falls to a lower minimum at once, otherwise closes the gap exponentially; both branches
     // leave g at or below minimo[m]. At 22050 Hz, g = 0.5 under a minimum of 1 becomes about
     // 0.50045 in one frame.
     g = minimo[m] < g ? minimo[m] : minimo[m] + (g - minimo[m]) * recuperacion;
+    curva[m] = g;
+  }
+  // A peak at frame p is inside the forward window of each frame in [p - adelanto, p], so the curve
+  // is at or below necesaria[p] in all of them, and so is their mean. That needs the same
+  // `adelanto` in both passes: a longer mean would reach frames that do not know of the peak.
+  const std::vector<double> suave = MediaAnterior(curva, adelanto);
+  std::vector<std::int16_t> out(in.size());
+  for (std::size_t m = 0; m < marcos; ++m) {
     for (int c = 0; c < canales; ++c) {
       const std::size_t i = m * static_cast<std::size_t>(canales) + static_cast<std::size_t>(c);
-      // The running minimum already holds every sample under the ceiling; the clamp only guards
-      // rounding.
-      const double v = std::clamp(in[i] / kEscala * ganancia * g, -techo, techo);
+      // The smoothed gain already holds every sample under the ceiling; the clamp only guards
+      // rounding, including what the running sum of the mean collects.
+      const double v = std::clamp(in[i] / kEscala * ganancia * suave[m], -techo, techo);
       out[i] = static_cast<std::int16_t>(std::lround(v * (kEscala - 1)));
     }
   }
